The set-up of this sprite fuzz target repeats itself. The sprite's folder and file name are spelled out separately for the animation set, its import, the page pictures and the sprite file, so a slip in one of them would leave the target fuzzing a sprite that does not load. The render managers are created and destroyed in two mirrored lists kept in step by hand around an extra block. Please state the sprite's location once, and tie the managers' teardown to their creation. File names, creation and destruction order and the checks on each input must stay as they are.

This target writes each input as the sprite file of a small sprite, loads that sprite through a model and draws it when the load succeeds. Two parts of the surrounding set-up are written more laboriously than they need to be: the code that prepares the sprite's files on first use, and the code that brings the render managers up and down around each input. Both work today, so this is purely a simplification, and the files and the sequence of calls have to come out the same.

The first part repeats the literal "res/AnimatedSprites/s/" four times. It is in the name given to fuzz::WriteScratch for the animation set, in the path given to Import0, in the name of each page picture and in the returned path of the sprite file. The last two also repeat the "s_" prefix and the layer name. These strings must agree with one another, because the model is loaded by the name "s" and the library finds the files under that sprite's folder.

A disagreement would be costly because it could be quiet. If the returned sprite file name drifted from the layer name, the input would go to a file that the library probably never opens, load would not give 1, and Draw would be skipped. The target would still finish normally on every input while testing almost nothing. That is why I want the shared part of the names to exist once, instead of relying on four literals being changed together.

I therefore start from one local string, stem, holding "res/AnimatedSprites/s/s". The animation set is stem plus ".anim". A second string, mainLayer, is stem plus "_" and the layer's name, and both the pages and the sprite file are built from it. I keep stem inside the lambda and not at namespace scope, since nothing outside the lambda needs it: the fuzz entry point gets the finished path from TalPath.

The path for Import0 needs no assembly at all. WriteScratch already returns the scratch folder followed by the name it was given, which is the very string that the present code builds a second time. Keeping that return value in animPath means that the file read back is by construction the file just written.

The layer name has its own awkwardness. It is declared as an empty string, then assigned inside a nested block that also draws the page pictures, because the AnimationSet has to live within a pool scope. I move the import into a small function, MainLayerName, with a PoolScope of its own. It keeps the abort on a failed import and the explicit Clear, and it returns a copy of the name, so the result does not point into the set. The pool scope is declared before the set, hence the set is destroyed before the scope checks that the pool is empty.

The page drawing stays where it is, inside its own block with its own PoolScope. The preparation now passes through two pool scopes in succession instead of one. That is harmless, since PoolScope creates the pool only once per process and its destructor merely checks that no block is left. It is in fact slightly stricter, because a block leaked by the import would be reported before the pages are written. I considered moving the picture code into a function as well, but it is not duplicated anywhere, and moving it would only make the change larger.

Take a layer called Main as an example. The present lines write "res/AnimatedSprites/s/s.anim", save "res/AnimatedSprites/s/s_Main_page0.tga" and the same name with page1, and return "res/AnimatedSprites/s/s_Main.tal". With the new lines, mainLayer is "res/AnimatedSprites/s/s_Main", the two pictures get "_page0.tga" and "_page1.tga" appended, and the returned path is again "res/AnimatedSprites/s/s_Main.tal". The scratch folder is still prepended for the pictures.

The second part is the entry point. It calls three sCreate functions and RenderStateStack::initialize, opens a bare block so that the model is destroyed before its managers, and then calls the four matching teardown functions in reverse. Anyone adding a manager has to touch both lists and get the order right. FuzzSupport.h already offers a pattern for this in PoolScope, so I add a RenderSystemScope whose constructor and destructor hold the two lists side by side.

Declaration order then does the work of the bare block. The pool scope comes first, the render system second and the model last, and C++ destroys them in reverse: the model, then the render system, then the pool check. For an input that the library refuses, such as an empty file if load does not accept it, the present lines skip Draw, release the model, destroy it at the closing brace and call destory and the three sDestroy functions. The new lines make the same calls in the same order, except that everything after release happens as the function returns 0. An accepted input differs only in that Draw runs before release.

I keep the explicit model.release(), even though the destructor also gives the sprite back, because it exercises release followed by destruction, and dropping it would narrow what the target covers. I also keep the spelling destory, which is how RenderStateStack declares it. While I am there, the unnamed namespace that closes just before Draw and reopens at once becomes a single one, as the split serves no purpose and the new scope belongs in the same place.

No new case is needed, since the target itself is the check. What is worth confirming is that one sprite file that loads and one that is refused both run to the end with an empty pool, and that the loadable one still reaches Draw. The second point matters most, because a wrong name would otherwise look like a clean run. A look at the scratch folder should also show the animation set, the two page pictures and the sprite file together in one folder.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The name of an animation set's main layer, which the names of its pages and ".tal" hold.
+std::string MainLayerName(const std::string& animPath)
+{
+    fuzz::PoolScope pool;
+    AnimationSet set;
+    if (set.Import0(animPath.c_str()) != 1) std::abort();
+    const std::string layer = set.layerNames[0];
+    set.Clear();
+    return layer;
+}
+
 // The sprite's folder in the scratch folder (the working folder): its ".anim" copied from the
 // fixture, and the path of its main layer's ".tal".
 const std::string& TalPath()
@@ -26,15 +37,13 @@
         if (chdir(fuzz::ScratchDir().c_str()) != 0) std::abort();
         std::ifstream in(PROJECT_ROOT "/tests/fixtures/gl/sprite_good.anim", std::ios::binary);
         const std::string anim((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fuzz::WriteScratch("res/AnimatedSprites/s/s.anim", reinterpret_cast<const uint8_t*>(anim.data()),
-                           anim.size());
-        std::string layer;
+        // Every file name of the sprite starts with the stem.
+        const std::string stem = "res/AnimatedSprites/s/s";
+        const std::string animPath = fuzz::WriteScratch(
+            stem + ".anim", reinterpret_cast<const uint8_t*>(anim.data()), anim.size());
+        const std::string mainLayer = stem + "_" + MainLayerName(animPath);
         {
             fuzz::PoolScope pool;
-            AnimationSet set;
-            if (set.Import0((fuzz::ScratchDir() + "res/AnimatedSprites/s/s.anim").c_str()) != 1) std::abort();
-            layer = set.layerNames[0];
-            set.Clear();
             // Pages 0 and 1: 64 x 32 pictures of 4 x 2 cells, each cell a colour of its own.
             std::vector<uint8_t> argb(64 * 32 * 4);
             for (size_t i = 0; i < argb.size(); i += 4) {
@@ -50,19 +59,15 @@
             picture.bpp = 32;
             picture.pixels = argb.data();
             for (int page = 0; page < 2; ++page) {
-                const std::string name = "res/AnimatedSprites/s/s_" + layer + "_page" + std::to_string(page) + ".tga";
+                const std::string name = mainLayer + "_page" + std::to_string(page) + ".tga";
                 if (SaveTGA32Data((fuzz::ScratchDir() + name).c_str(), &picture) != 1) std::abort();
             }
             picture.pixels = nullptr;
         }
-        return "res/AnimatedSprites/s/s_" + layer + ".tal";
+        return mainLayer + ".tal";
     }();
     return path;
 }
-
-} // namespace
-
-namespace {
 
 // Looks a loaded sprite's cells and pages up, then draws it as a title does: as a model,
 // played and rendered, and each of its first sprites displayed plain, mirrored and coloured.
@@ -97,6 +102,25 @@
     fuzz::FinishDrawing();
 }
 
+// The managers a model loads and draws through, destroyed in the reverse order of their
+// creation. Declared after the pool's scope and before the model.
+struct RenderSystemScope {
+    RenderSystemScope()
+    {
+        GLTextureManager::sCreate();
+        AnimatedModel2DRender::sCreate();
+        AnimatedSpriteDataManager::sCreate();
+        RenderStateStack::initialize();
+    }
+    ~RenderSystemScope()
+    {
+        RenderStateStack::destory();
+        AnimatedSpriteDataManager::sDestroy();
+        AnimatedModel2DRender::sDestroy();
+        GLTextureManager::sDestroy();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,19 +129,10 @@
     const std::string& path = TalPath();
     fuzz::WriteScratch(path, data, size);
     fuzz::PoolScope pool;
-    GLTextureManager::sCreate();
-    AnimatedModel2DRender::sCreate();
-    AnimatedSpriteDataManager::sCreate();
-    RenderStateStack::initialize();
-    {
-        // The sprite is loaded through the sprite store, as a model loads it.
-        AnimatedModel2D model;
-        if (model.load("s", 0, 0) == 1) Draw(model);
-        model.release();
-    }
-    RenderStateStack::destory();
-    AnimatedSpriteDataManager::sDestroy();
-    AnimatedModel2DRender::sDestroy();
-    GLTextureManager::sDestroy();
+    RenderSystemScope renderSystem;
+    // The sprite is loaded through the sprite store, as a model loads it.
+    AnimatedModel2D model;
+    if (model.load("s", 0, 0) == 1) Draw(model);
+    model.release();
     return 0;
 }
